The overlay switch benchmark holds an overlay's first showing to the 16 ms frame budget, but its report offers only the maximum as the figure for it. A later switch that gets held up can be slower, and then the first showing's time is lost. The report should state that time itself, next to the existing statistics.

The header comment sets the goal that a switch fits in 16 ms and that an overlay's first showing does too. `perSwitch` runs one switch per repetition, 100 times, and reports p50, p95 and max. The comment above it says that the first switch also draws what later showings reuse, and concludes that it is the maximum. That conclusion is only an expectation. Any of the other 99 repetitions can be slower, for example when the scheduler interrupts it, and then max describes that repetition instead.

Suppose the first switch takes 14 ms, 98 switches take 5 ms and one interrupted switch takes 22 ms. The present report gives a max of 22 ms, which reads as a first showing over budget although it met the budget. With the new statistic, first is 14 ms and max is still 22 ms. If the first switch takes 18 ms and no other exceeds 6 ms, first and max are both 18 ms, and the reader no longer has to assume that they are the same switch.

I add a statistic through `ComputeStatistics`, because the vector it receives already holds one sample per repetition. Google Benchmark collects those samples in the order in which the repetitions run, so the front element is the first switch; this ordering is worth checking against the library version in use. A user counter set in the timing loop would need its own clock and would duplicate what the library measures. Taking the first switch out of max would change the meaning of an existing figure, so p50, p95 and max keep covering all switches, the first included.

The lambda for the new statistic delegates to a small helper that returns 0 for an empty vector. The comment that equates the first switch with the maximum has to change, and the header should name the new line. A check should pin down that samples of 14, 5 and 22 give 14, which is neither the smallest nor the largest value.

@@ -1,7 +1,8 @@
 // One overlay switch as the presenter does it, for the heaviest overlays of the screen
 // framework: createView for the screen, add, onShow, lay out and draw the whole screen at
 // 375 × 812 points, scale 3, into the pixels a window keeps from frame to frame. A switch should
-// fit in one frame at 60 Hz (16 ms, release build, one thread), an overlay's first showing too.
+// fit in one frame at 60 Hz (16 ms, release build, one thread), an overlay's first showing too;
+// the report gives the time of that first showing by itself, as "first".
 // Before the first switch the process has done what an application has done before its first
 // capture screen: drawn its own screen with text, and started a session, which registers the
 // theme's fonts.
@@ -163,13 +164,22 @@
     return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
 }
 
+/// The sample of the first repetition; the samples come in the order in which the repetitions ran.
+double firstSample(const std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    return samples.front();
+}
+
 // One switch per repetition, so that the percentiles are those of single switches. An overlay's
-// first switch also draws what its later showings reuse: it is the maximum, not the p95.
+// first switch also draws what its later showings reuse, so it is reported by itself, as "first":
+// the maximum can just as well be a later switch that something held up. The other statistics
+// cover all the switches, the first included.
 void perSwitch(benchmark::internal::Benchmark* benchmark) {
     benchmark->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(100)
         ->ReportAggregatesOnly()
+        ->ComputeStatistics("first", [](const std::vector<double>& v) { return firstSample(v); })
         ->ComputeStatistics("p50", [](const std::vector<double>& v) { return percentile(v, 0.50); })
         ->ComputeStatistics("p95", [](const std::vector<double>& v) { return percentile(v, 0.95); })
         ->ComputeStatistics("max", [](const std::vector<double>& v) { return percentile(v, 1.0); });
